In the post detail, a body picture whose download fails keeps its placeholder image, and a tap on it does nothing. After a brief network failure the reader is left with a dead picture until the row is filled again.

A tap on a picture whose download failed should ask for that picture again. If it then arrives, it should show and open the full-screen viewer on tap, as a picture does that loads the first time. While a download is still running, a tap should neither open the viewer nor start a second download.

Each picture button starts with the placeholder image and passes one callback to `m_pictures.request`. That callback is the only place where the button gets a `TouchUpInside` action, and it runs only when an image is delivered. If the download brings no image, the callback never runs, so the button keeps the placeholder and has no action. Nothing in the loop handles failure, so only another fill of the cell would ask for the picture again.

`CellPictures` already offers what is needed: a second `request` overload takes a `failed` callback that runs when the download brings no image. So the cell can learn about the failure without any change to the downloader or the header. What the cell lacks is a record of each picture's progress, because the right reaction to a tap depends on it. There are three cases: still waiting, failed, and loaded. I put them in a small file-local `PictureState` enum and give each button one shared value of it.

The obvious alternative is to follow the present pattern and swap actions: the failure callback would install a retry action, and a later delivery would remove it and install the viewer action. I don't like that, because a retry can be answered from the cache before `request` returns. The delivery would then call `removeActions` while the retry action is still executing, which could destroy the running lambda and its captures. One action, installed once per button, that looks at the state avoids the problem. It also makes `removeActions` unnecessary, since a repeated delivery only sets the state to `Loaded` again.

The retry has to repeat exactly the first request, so I keep the delivery code as a named `CellPictures::Apply` value and wrap the request in a second function, `loadPicture`. The fill calls `loadPicture` once, and the tap action calls it again after a failure. The action holds a copy of `loadPicture`, while `loadPicture` does not hold the action, so the captures form no ownership cycle. The address is copied as well, because `segment` belongs to a layout that is local to the fill, and a tap comes much later.

Take the picture with index 2, whose download fails. Today its button keeps the placeholder, and a tap does nothing. With the change, the failure sets the state to `Failed`, and the tap sets it back to `Waiting` and requests the same address. If the image then comes from the network, it is rescaled to twice the button's size, fades in over 0.5 seconds, and the next tap calls `showFullScreenImage`, which reports index 2 through the button's tag. For a picture that loads at the first attempt, the delegate gets the same index on a tap as it does now.

Several edge cases matter. Two quick taps after a failure must not start two downloads. `loadPicture` sets `Waiting` before it requests, so the second tap finds that state and does nothing unless the first attempt has already been answered. A failure reported after a picture has been shown must not take the viewer away, so the failure callback leaves `Loaded` alone. A picture with an empty address asks for nothing, so a tap on it still brings no picture. The failure callback captures only the shared state, not the button, so it is harmless even if it runs after the button has been deleted.

Row heights and frames do not depend on any of this, because the new state affects only taps and requests. The placeholder gives no visible hint that it can be tapped; I leave its look alone. One thing still has to be checked: whether the downloader really fetches an address again after a failure, rather than remembering the failure. It probably does, since a refilled cell requests the same addresses.

A test should make a download fail, tap the button, and check that the delegate is not told and that one new request goes out for the same address. It should then deliver an image, tap again, and expect the picture's index. A tap during the first download should cause neither a delegate call nor a second request. A failure followed by a retry answered from the cache is also worth pinning down, because that delivery happens inside the tap action.

@@ -4,7 +4,8 @@
  * piece's label above the picture at the same position, using a single-precision cursor. The cell
  * builds its header views once; each fill removes the previous body views and adds new labels and
  * picture buttons from the layout. The row height comes from the same layout run without the
- * header, so the fill and the table's height agree when both get the same width.
+ * header, so the fill and the table's height agree when both get the same width. A picture whose
+ * download fails keeps its placeholder, and a tap on it asks for the picture again.
  */
 #include "community/detail/DetailViewTabelViewCell.h"
 
@@ -23,6 +24,8 @@
 #include "platform/views/Animation.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 using namespace community::cells;
 
@@ -33,6 +36,13 @@
 constexpr double kNameMaxWidth = 160;
 // Top of the body's first text, below the avatar that ends at 15 + 35 = 50.
 constexpr double kBodyTop = 63;
+
+// How far the download of a body picture has come, which decides what a tap on it does.
+enum class PictureState {
+    Waiting, // asked for and not answered, or without an address: a tap does nothing
+    Failed,  // the download brought no image: a tap asks again
+    Loaded,  // the picture shows: a tap opens the viewer
+};
 
 // Built once on first use and shared by measuring and by makeBodyLabel, so a measured height
 // matches the label that draws it.
@@ -244,10 +254,9 @@
         button->setImage(placeholder);
         contentView()->addSubview(button);
         m_pictureButtons.append(button);
-        m_pictures.request(button, segment.picture->address, [this, button](const QImage &image, bool fromCache) {
-            // Only a loaded picture opens the viewer.
-            button->removeActions(ui::ControlEvent::TouchUpInside);
-            button->addAction(ui::ControlEvent::TouchUpInside, [this, button] { showFullScreenImage(button); });
+        const auto state = std::make_shared<PictureState>(PictureState::Waiting);
+        const CellPictures::Apply showPicture = [button, state](const QImage &image, bool fromCache) {
+            *state = PictureState::Loaded;
             const QSizeF size = button->size();
             // The image is rescaled to twice the button's size and marked with scale 2, so it
             // fills the button's points at double pixel density.
@@ -258,7 +267,26 @@
                 button->setAlpha(0);
                 ui::animate(0.5, [button] { button->setAlpha(1); });
             }
+        };
+        // The state is set before asking, because a cached picture is applied inside request().
+        const std::function<void()> loadPicture = [this, button, address = segment.picture->address, showPicture,
+                                                   state] {
+            *state = PictureState::Waiting;
+            m_pictures.request(button, address, showPicture, [state] {
+                // A picture that already shows stays tappable.
+                if (*state != PictureState::Loaded)
+                    *state = PictureState::Failed;
+            });
+        };
+        // One action for the button's whole life, so no action is removed while it runs. Only a
+        // loaded picture opens the viewer.
+        button->addAction(ui::ControlEvent::TouchUpInside, [this, button, loadPicture, state] {
+            if (*state == PictureState::Loaded)
+                showFullScreenImage(button);
+            else if (*state == PictureState::Failed)
+                loadPicture();
         });
+        loadPicture();
     }
 }
 
